The DMA tests say little about where the data goes. The multi-block send checks only the stall count and no pixel, nothing moves data from the GPU back to RAM, and nothing checks the RAM around a cleared ordering table. A controller that misplaced words or overran its buffer could still pass. Please cover block sends across rows and across transfers, GPU to RAM transfers, table limits, lists whose headers jump around, and disabled channels leaving RAM alone. GPU transfers should name their direction to the GPU first, as a program does.

The cases that start real transfers spend most of their checks on the registers, the flags and the stall count, and few on the data. The two GPU sends with block word 0x00010001 move one word each. The only send with several blocks uses 0x00040002 and loads the words 1 to 8 into RAM, but afterwards it only compares cpu->stall with 8. If the second block started at the wrong address, or if the pixels landed in the wrong row, that case would still pass as long as eight words were counted.

The other direction is missing altogether. The block transfers on the GPU channel use the control word 0x01000201, where bit 0 means from RAM. No case writes 0x01000200 to that channel, although the GPU header declares both dmaReadDataStream and dmaWriteDataStream as DMA stream functions. A transfer that writes into RAM is also the more dangerous one, because an overrun there destroys guest memory rather than a few pixels.

The ordering table case has a similar gap. It checks the four entries from 0x10000 to 0x1000C, but not the words at 0xFFFC and 0x10010. A clear that ran one entry too far down would leave 0x00FFFFFF in the wrong place, which the check at 0x10000 could catch, but a stray write above the base would go unnoticed.

There is also an awkwardness in how the transfers are written. Each one repeats the base and control writes, and all but the lists the block write, with bare numbers such as 0x01000201 and 0x11000002, so a reader has to decode the direction from one bit. With more transfers on the way, I prefer to name those words once and give the fixture four small helpers: sendBlocks, receiveBlocks, sendList and clearTable. Each writes the control word last, because that write sets the transfer off.

The three GPU helpers first write GP1(04h) with the direction. A real program does this, and the status word has a DMA request bit that follows the direction. The present cases never set it, so they lean on the channel starting without that request. Setting the direction makes the tests a more faithful model of guest code, and it should not disturb their results, since the write goes to the GPU port and touches neither the DMA registers nor the DMA log. The constants GPU_DMA_TO_GPU and GPU_DMA_FROM_GPU already exist, so I use them instead of new numbers.

I considered calling dmaWriteDataStream and dmaReverseClear directly. That would test the stream functions, but it would skip the channel's choice between them, which is exactly what a control word of 0x01000200 has to get right. Going through wr32 covers both steps, and it fits the way the existing cases work.

For the block send I open a 4 x 4 upload at column 16, row 8, and number the pixels from 1 to 16. The third word is 0x00060005, so pixel 4 must be 5 and pixel 5 must be 6, both in the second row. Because every value is different, a skipped or repeated word shows up at a definite index. I also remember the pixel to the right of the rectangle and the one below it before the upload and compare them afterwards. I read their values first because I do not want to assume what VRAM holds at creation.

For comparison, the current stall case sends the word 1 first. That puts 1 into the left pixel and 0 into the next one, but no check looks at either. Its only result is the number 8. The stall check stays as it is, and the new case adds the missing half next to it.

An image may also be sent in pieces, since the upload belongs to the GPU and not to the channel. I send a 2 x 2 image as two one-word transfers from 0x2000 and 0x3000. The first word, 0x22221111, has to fill the top row, and the second, 0x44443333, the bottom row. This pins down that the end of a transfer does not end the upload, and that the second transfer really uses its new base address.

For the receive case I put eight known pixels into a 4 x 2 rectangle with the fixture's upload, open a download with GP0(C0h), and receive two blocks of two words at 0x3000. The left pixel goes into the low half, so 0x0101 and 0x0102 must arrive as 0x01020101. Before the transfer the four target words and one word on each side hold 0xDEADBEEF. Afterwards 0x2FFC and 0x3010 must still hold it, so both an early start and an overrun fail. The channel control word must read back as 0x00000200, with the busy bit gone as it is after a send.

In the ordering table case I add the same guard words at 0xFFFC and 0x10010. A separate case clears a table of a single entry. The entry is then both the highest and the lowest, so it must hold the end mark 0x00FFFFFF and no link. That is the boundary where a loop that always writes one link before the end mark goes wrong.

The list case starts at 0x4020, jumps back to an empty packet at 0x4000, and ends at 0x4030. The empty header is followed by 0xE5000063, which would set the drawing offset to 99 if the walker ran it. The first packet sets the offset to 5, so drawOffX must still be 5 at the end, and the last packet must set drawLeft to 8 and drawTop to 6. A walker that read memory in address order, or ignored a count of zero, would fail here.

For the disabled channels I use the two transfers that write to RAM, because untouched memory is easy to prove there. With DMA_CONTROL still clear, a download and a table clear both leave 0xDEADBEEF in place. I do not enable the channel afterwards and expect the words to arrive, since that would test when a refused start may be picked up again, which is a different question.

The stall case gets one more step: the eight words it has just sent are received again, and must cost eight cycles too. Its comment says the CPU waits a cycle for every word moved, without regard to direction, so this follows from the stated rule. None of the existing checks is removed or weakened. The one assumption I would confirm when running the suite is that the GPU channel accepts 0x01000200 as its receive word; the stream function declared for it makes that very probable.

@@ -16,6 +16,13 @@
 // A channel's enable is bit 4n + 3: channel 2 (GPU) gives bit 11, channel 6 (ordering table) bit
 // 27.
 constexpr uint32_t GPU_ENABLE = 0x00000800, OTC_ENABLE = 0x08000000;
+// Control words that start a transfer (bit 24). Bit 0 set means from RAM to the device, and bits 9
+// and 10 choose between blocks (1) and a linked list (2).
+constexpr uint32_t GPU_SEND = 0x01000201, GPU_RECEIVE = 0x01000200, GPU_LIST = 0x01000401;
+// The ordering table is written to RAM with the address stepping down (bit 1).
+constexpr uint32_t OTC_CLEAR = 0x11000002;
+// Put into RAM that a transfer must leave alone, or must overwrite.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
 struct DmaTest : GpuMachineTest {
     void SetUp() override
@@ -27,6 +34,41 @@
     }
     // A 2 x 1 upload waiting for its one data word.
     void startUpload() { gp0({ 0xA0000000, 0x00000000, 0x00010002 }); }
+    // A w x h rectangle of VRAM waiting to be read, two pixels a word.
+    static void startDownload(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    {
+        gp0({ 0xC0000000, (y << 16) | x, (h << 16) | w });
+    }
+
+    // Whole transfers, the control word last. Those of the GPU's channel first tell the GPU the
+    // direction with GP1(04h), as a program does. block is blocks << 16 | words per block.
+    static void sendBlocks(uint32_t base, uint32_t block)
+    {
+        gp1(0x04000000 | GPU_DMA_TO_GPU);
+        wr32(GPU_BASE, base);
+        wr32(GPU_BLOCK, block);
+        wr32(GPU_CHAN, GPU_SEND);
+    }
+    static void receiveBlocks(uint32_t base, uint32_t block)
+    {
+        gp1(0x04000000 | GPU_DMA_FROM_GPU);
+        wr32(GPU_BASE, base);
+        wr32(GPU_BLOCK, block);
+        wr32(GPU_CHAN, GPU_RECEIVE);
+    }
+    static void sendList(uint32_t base)
+    {
+        gp1(0x04000000 | GPU_DMA_TO_GPU);
+        wr32(GPU_BASE, base);
+        wr32(GPU_CHAN, GPU_LIST);
+    }
+    // top is the address of the highest entry.
+    static void clearTable(uint32_t top, uint32_t entries)
+    {
+        wr32(OTC_BASE, top);
+        wr32(OTC_BLOCK, entries);
+        wr32(OTC_CHAN, OTC_CLEAR);
+    }
 };
 
 TEST_F(DmaTest, RegistersAfterCreation)
@@ -79,9 +121,7 @@
     put(0x2000, { 0x7C1F001F });
     wr32(DMA_CONTROL, GPU_ENABLE);
     wr32(DMA_INTERRUPT, 0x00040000);
-    wr32(GPU_BASE, 0x2000);
-    wr32(GPU_BLOCK, 0x00010001);
-    wr32(GPU_CHAN, 0x01000201);
+    sendBlocks(0x2000, 0x00010001);
     // The low half of the word is the left pixel.
     EXPECT_EQ(gpu->vram[0][0], 0x001Fu);
     EXPECT_EQ(gpu->vram[0][1], 0x7C1Fu);
@@ -101,9 +141,7 @@
     startUpload();
     put(0x2000, { 0x12345678 });
     wr32(DMA_CONTROL, GPU_ENABLE);
-    wr32(GPU_BASE, 0x2000);
-    wr32(GPU_BLOCK, 0x00010001);
-    wr32(GPU_CHAN, 0x01000201);
+    sendBlocks(0x2000, 0x00010001);
     EXPECT_EQ(gpu->vram[0][0], 0x5678u);
     EXPECT_EQ(rd32(DMA_INTERRUPT), 0u);
     EXPECT_EQ(cpu->istat & 0x08, 0u);
@@ -180,11 +218,14 @@
 {
     wr32(DMA_CONTROL, OTC_ENABLE);
     wr32(DMA_INTERRUPT, 0x00400000);
+    // The words just below and just above the table.
+    put(0xFFFC, { UNTOUCHED });
+    put(0x10010, { UNTOUCHED });
     // The base is the highest entry. The table is filled downwards, each entry pointing to the one
     // 4 bytes below, and the lowest gets the end mark 0x00FFFFFF.
-    wr32(OTC_BASE, 0x0001000C);
-    wr32(OTC_BLOCK, 4);
-    wr32(OTC_CHAN, 0x11000002);
+    clearTable(0x0001000C, 4);
+    EXPECT_EQ(peek(0xFFFC), UNTOUCHED);
+    EXPECT_EQ(peek(0x10010), UNTOUCHED);
     EXPECT_EQ(peek(0x1000C), 0x00010008u);
     EXPECT_EQ(peek(0x10008), 0x00010004u);
     EXPECT_EQ(peek(0x10004), 0x00010000u);
@@ -200,8 +241,7 @@
     put(0x4000, { 0x02004010, 0xE3000000 | (3 << 10) | 9, 0xE4000000 | (100 << 10) | 200 });
     put(0x4010, { 0x01FFFFFF, 0xE5000000 | 12 });
     wr32(DMA_CONTROL, GPU_ENABLE);
-    wr32(GPU_BASE, 0x4000);
-    wr32(GPU_CHAN, 0x01000401);
+    sendList(0x4000);
     EXPECT_EQ(gpu->drawLeft, 9);
     EXPECT_EQ(gpu->drawTop, 3);
     EXPECT_EQ(gpu->drawRight, 200);
@@ -214,6 +254,89 @@
 
 namespace {
 
+TEST_F(DmaTest, BlocksFillTheRectangleRowByRow)
+{
+    constexpr uint32_t X = 16, Y = 8;
+    const uint16_t right = gpu->vram[Y][X + 4], below = gpu->vram[Y + 4][X];
+    gp0({ 0xA0000000, (Y << 16) | X, 0x00040004 });
+    // The 16 pixels are numbered from 1, so a word skipped or sent twice shows at its place.
+    put(0x2000, { 0x00020001, 0x00040003, 0x00060005, 0x00080007 });
+    put(0x2010, { 0x000A0009, 0x000C000B, 0x000E000D, 0x0010000F });
+    wr32(DMA_CONTROL, GPU_ENABLE);
+    sendBlocks(0x2000, 0x00040002);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(gpu->vram[Y + i / 4][X + i % 4], i + 1) << "pixel " << i;
+    EXPECT_EQ(gpu->vram[Y][X + 4], right);
+    EXPECT_EQ(gpu->vram[Y + 4][X], below);
+}
+
+TEST_F(DmaTest, OneImageMayTakeSeveralTransfers)
+{
+    gp0({ 0xA0000000, 0x00000000, 0x00020002 }); // 2 x 2 pixels: 2 words
+    put(0x2000, { 0x22221111 });
+    put(0x3000, { 0x44443333 });
+    wr32(DMA_CONTROL, GPU_ENABLE);
+    sendBlocks(0x2000, 0x00010001);
+    EXPECT_EQ(gpu->vram[0][0], 0x1111u);
+    EXPECT_EQ(gpu->vram[0][1], 0x2222u);
+    // The upload stays open in the GPU, so the next transfer goes on with the second row.
+    sendBlocks(0x3000, 0x00010001);
+    EXPECT_EQ(gpu->vram[1][0], 0x3333u);
+    EXPECT_EQ(gpu->vram[1][1], 0x4444u);
+}
+
+TEST_F(DmaTest, ReceivedBlocksLandInRamAndNowhereElse)
+{
+    upload(32, 4, 4, 2, { 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108 });
+    // The four words of the target and one on either side.
+    put(0x2FFC, { UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED });
+    startDownload(32, 4, 4, 2);
+    wr32(DMA_CONTROL, GPU_ENABLE);
+    receiveBlocks(0x3000, 0x00020002);
+    EXPECT_EQ(peek(0x3000), 0x01020101u);
+    EXPECT_EQ(peek(0x3004), 0x01040103u);
+    EXPECT_EQ(peek(0x3008), 0x01060105u);
+    EXPECT_EQ(peek(0x300C), 0x01080107u);
+    EXPECT_EQ(peek(0x2FFC), UNTOUCHED);
+    EXPECT_EQ(peek(0x3010), UNTOUCHED);
+    EXPECT_EQ(rd32(GPU_CHAN), 0x00000200u);
+}
+
+TEST_F(DmaTest, DisabledChannelsWriteNothingToRam)
+{
+    put(0x3000, { UNTOUCHED });
+    put(0x10004, { UNTOUCHED });
+    startDownload(0, 0, 2, 1);
+    receiveBlocks(0x3000, 0x00010001);
+    clearTable(0x10004, 1);
+    EXPECT_EQ(peek(0x3000), UNTOUCHED);
+    EXPECT_EQ(peek(0x10004), UNTOUCHED);
+}
+
+TEST_F(DmaTest, OrderingTableOfOneEntryIsJustTheEndMark)
+{
+    put(0x10000, { UNTOUCHED, UNTOUCHED, UNTOUCHED });
+    wr32(DMA_CONTROL, OTC_ENABLE);
+    clearTable(0x10004, 1);
+    EXPECT_EQ(peek(0x10000), UNTOUCHED);
+    EXPECT_EQ(peek(0x10004), 0x00FFFFFFu);
+    EXPECT_EQ(peek(0x10008), UNTOUCHED);
+}
+
+TEST_F(DmaTest, ListFollowsItsHeadersInAnyAddressOrder)
+{
+    // From 0x4020 back to 0x4000, then on to 0x4030.
+    put(0x4020, { 0x01004000, 0xE5000000 | 5 });
+    // An empty packet: the word behind its header belongs to no packet and must not run.
+    put(0x4000, { 0x00004030, 0xE5000000 | 99 });
+    put(0x4030, { 0x01FFFFFF, 0xE3000000 | (6 << 10) | 8 });
+    wr32(DMA_CONTROL, GPU_ENABLE);
+    sendList(0x4020);
+    EXPECT_EQ(gpu->drawOffX, 5);
+    EXPECT_EQ(gpu->drawLeft, 8);
+    EXPECT_EQ(gpu->drawTop, 6);
+}
+
 // A transfer completes inside its start, and the CPU waits a cycle for every
 // word it moved: the block's words, an ordering table's entries, a list's
 // headers and packet words.
@@ -222,26 +345,27 @@
     wr32(DMA_CONTROL, GPU_ENABLE | OTC_ENABLE);
     cpu->stall = 0;
     // 0x10000 + 15 * 4, so that 16 entries end exactly at 0x10000.
-    wr32(OTC_BASE, 0x0001003C);
-    wr32(OTC_BLOCK, 16);
-    wr32(OTC_CHAN, 0x11000002);
+    clearTable(0x0001003C, 16);
     EXPECT_EQ(cpu->stall, 16u) << "ordering table of 16 entries";
 
     cpu->stall = 0;
     gp0({ 0xA0000000, 0x00000000, 0x00040004 }); // 4 x 4 pixels: 8 words
     put(0x2000, { 1, 2, 3, 4, 5, 6, 7, 8 });
-    wr32(GPU_BASE, 0x2000);
-    wr32(GPU_BLOCK, 0x00040002); // 4 blocks of 2 words
-    wr32(GPU_CHAN, 0x01000201);
+    sendBlocks(0x2000, 0x00040002); // 4 blocks of 2 words
     EXPECT_EQ(cpu->stall, 8u) << "4 blocks of 2 words";
+
+    // The same pixels back to RAM cost the same.
+    startDownload(0, 0, 4, 4);
+    cpu->stall = 0;
+    receiveBlocks(0x3000, 0x00040002);
+    EXPECT_EQ(cpu->stall, 8u) << "4 blocks of 2 words received";
 
     cpu->stall = 0;
     put(0x4000, { 0x02004010, 0xE3000000, 0xE4000000 | (100 << 10) | 200 });
     // An empty packet: its header still costs a cycle.
     put(0x4010, { 0x00004020 });
     put(0x4020, { 0x01FFFFFF, 0xE5000000 | 12 });
-    wr32(GPU_BASE, 0x4000);
-    wr32(GPU_CHAN, 0x01000401);
+    sendList(0x4000);
     EXPECT_EQ(cpu->stall, 3u + 2u + 0u + 1u) << "three headers and three packet words";
 }
 
